AlphaBlt treats a call that does not scale as a stretch. A sprite drawn at its own size still goes through the sampling loop, pixel by pixel, although its sample positions are just consecutive pixels. Both overloads do this, for alpha surfaces and for both RGBA layouts, and full-size drawing is a very common use.

Unscaled calls should cost about what an unscaled alpha copy costs, including mirrored ones whose rows still run forwards in memory. Pixels, result codes and the order of error checks must stay exactly as they are, also when a surface is blended onto itself.

Both AlphaBlt overloads end in the same way. They walk the destination rectangle, build a mirrored destination plane, turn the steps into the walk's axes and hand everything to one of three stretch kernels: AlphaSurfaceStretchKernel, Rgba16StretchKernel or Rgba32StretchKernel. Nothing in those final lines looks at the steps. A call whose source and destination have the same extents therefore takes the same path as a real enlargement.

The stretch kernels draw single pixels at 16.16 sample positions. When both steps are 0x10000, that arithmetic yields nothing new: destination pixel i in a row samples source column floor(i * 65536 / 65536), which is i. The program already has offset kernels for exactly this pattern, and AlphaBltFast is built around them. For the 16-bit sources they can take pixels in pairs and skip a pair whose two alphas are zero. The 32-bit layout has no pairs, but there the offset kernel at least drops the sampling.

So I want AlphaBlt to choose between the two kernel families after all preparation is done. The alternative is to forward an unscaled call to AlphaBltFast. I reject that because AlphaBltFast does its own clipping and validation and takes a different FX record, and its checks may well come in a different order. AlphaBlt reports errors in a deliberate order, and callers should keep getting the same result codes. Choosing only the last step leaves clipping, validation, bounds tests and opacity decoding alone.

The choice has to depend on the steps and not on the rectangles. The steps are what the stretch kernel really uses, and the planes passed to both kernels are identical. If both steps are 0x10000, the offset kernel reads the same elements from the same planes whatever the rectangles looked like before clipping. Comparing widths and heights would be a second definition of "unscaled" that could disagree with the first.

Mirrors need some care. An offset kernel takes a Plane, which has a start and an outer step, and its pixels always advance by one element within a row. A MirroredPlane also has an innerStep, which is -1 when rows run backwards. Those calls must stay with the stretch kernel. When innerStep is 1, the plane's start and outerStep already describe a valid Plane, even if outerStep is negated because the rows come in reverse order.

That means one kind of mirror qualifies as well. On a surface whose rows are logical rows, an up-down mirror only reverses the row order, so it can use the offset kernel. On a surface where the walk exchanges the axes, it is the left-right mirror that does so. Testing innerStep on the finished plane covers both layouts without asking about VXALPHABLT_MIRRORUPDOWN or the orientation again.

The case that could silently change pixels is a surface blended onto itself. Take a row holding A, B, C, an opaque alpha and a destination one pixel to the right of the source. The single-pixel loop writes A over B, then reads that position as its next source pixel and writes A over C. A loop that loads A and B together would write A and then the old B. At present the scalar result is A, A, A; with paired loads it could be A, A, B.

For that reason I keep the stretch kernel whenever the source or the alpha surface has the same pBuffer as the destination. The alpha surface matters as much as the source, because its values would also be overwritten during the draw. This is stricter than necessary, since two rectangles of one surface need not overlap, but an exact overlap test would be more code for a rare case. The RGBA overload needs no such test: a CVexaRGBASurface is a different kind of object and keeps its pixels in system memory of its own.

With this decision added, the two overloads would each repeat the destination walk, the mirroring, the step conversion and the choice, and the second would do so for two formats. I prefer to gather the destination side in a small struct, AlphaBltTarget, filled by PrepareTarget, and to put the choice into one template, DrawTarget. Each call then names its stretch kernel and its offset kernel side by side, so a mismatched pair is easy to spot.

The order of failures must survive this. Today the destination's WalkRect runs first, then the source's, then the alpha's where there is one. PrepareTarget does the destination walk and returns its HRESULT, and I call it where that walk stands now. A surface that is laid out differently is thus still refused at the same point, before any pixel is written. The AxisOrder is still chosen once in the overload and passed to every walk.

Consider a 32 x 32 sprite drawn into a 32 x 32 rectangle without mirrors. Presently the steps are 0x10000 in both directions, and the stretch kernel computes a position for each of the 1024 pixels. With the change, innerStep is 1, both steps equal kUnscaledStep and the buffers differ, so DrawTarget passes the same source planes to the offset kernel. It visits the same 1024 positions and applies the same per-pixel rule.

Now draw the same sprite into 64 x 64. Both steps are 0x8000, so destination pixels 0 and 1 both sample column 0, and pixels 2 and 3 sample column 1. The condition fails and the call goes to the stretch kernel with the arguments it gets today. A 32 x 32 rectangle drawn into 32 x 64 also stays there, because one of its steps is 0x8000 and the condition requires both to match.

Equality between the families rests on the per-pixel rules. Both use the same row types, and the offset kernels are written to give the pixels of their single-pixel loop. One detail still has to be checked: a pair with zero alpha is left untouched, so the single-pixel rule must also return the destination unchanged for zero alpha, including bit 15 of a 5-5-5 pixel. I expect that it does, since AlphaBltFast already relies on it.

A test should draw random unscaled pictures and compare them with a simple per-pixel model, for the alpha surface and both RGBA layouts, in both native formats and every opacity mode. It should include odd start columns and odd widths, so that each alignment form runs, and each mirror alone and combined. A second test should blend a surface onto itself one pixel to the right, with the source and then with the alpha sharing the destination, and pin today's result at the scalar level. The existing tests for result codes should pass as they are.

@@ -1,6 +1,8 @@
 // AlphaBlt: a source stretched into a destination rectangle with per-pixel
 // alpha from an alpha surface or from an RGBA source, optionally mirrored and
-// scaled by an opacity.
+// scaled by an opacity. A call that turns out not to scale is drawn by the
+// offset kernels of AlphaBltFast, which need no sampling and give the same
+// pixels.
 
 #include "render/dispatch.h"
 #include "render/kernels/alpha_kernels.h"
@@ -28,11 +30,62 @@
     return {rect.left, rect.top, static_cast<LONG>(rect.left + width), static_cast<LONG>(rect.top + height)};
 }
 
+// One source pixel per destination pixel in the 16.16 fixed point of StretchSteps.
+constexpr DWORD kUnscaledStep = 0x10000;
+
+// The destination side of a call as a kernel walks it, with the steps in the walk's axes.
+struct AlphaBltTarget {
+    MirroredPlane<WORD> plane;
+    Extent extent;
+    StretchSteps steps;
+    // A source of the call lies in the destination's own buffer.
+    bool bSharesBuffer = false;
+
+    // Whether an offset kernel gives the pixels of the stretch kernel. Both steps have to be
+    // exactly one, so that destination pixel (i, j) samples pixel (i, j) of the sources' walks,
+    // and each row has to run forwards in memory. A mirror that only reverses the order of the
+    // rows is allowed, since it is no more than a negative outer step.
+    // The offset kernels may load several source pixels before they store the first result. In
+    // a shared buffer that could read a pixel the stretch kernel would already have replaced.
+    bool AllowsOffsetKernel() const
+    {
+        return steps.dwXStep == kUnscaledStep && steps.dwYStep == kUnscaledStep && plane.innerStep == 1 &&
+               !bSharesBuffer;
+    }
+
+    // The plane for an offset kernel; valid only when the rows run forwards.
+    Plane<WORD> ForwardRows() const { return {plane.start, plane.outerStep}; }
+};
+
+// Walks rect on the destination and applies the mirrors to it. Fails as WalkRect does.
+HRESULT PrepareTarget(const VexaSurfaceInfo& destination, const RECT& rect, AxisOrder order, LogicalMirrors mirrors,
+                      StretchSteps steps, AlphaBltTarget* target)
+{
+    RowWalk walk;
+    if (HRESULT hr = WalkRect(destination, rect, order, &walk); FAILED(hr)) return hr;
+    target->extent = ExtentOf(walk);
+    target->plane = MirroredInWalk(PlaneOf(destination.pBuffer, walk), target->extent, mirrors, order);
+    target->steps = StepsInWalk(steps, order);
+    return VX_OK;
+}
+
+// Draws the sources' planes onto the target with the cheaper of the two kernels of a source kind
+// that gives the right pixels. Scaled and Unscaled must belong to the same kind.
+template <template <class> class Scaled, template <class> class Unscaled, class... Planes>
+HRESULT DrawTarget(const CVexaSurfaceHelper* helper, const AlphaBltTarget& target, Opacity opacity,
+                   const Planes&... planes)
+{
+    if (target.AllowsOffsetKernel())
+        return DispatchByFormat<Unscaled>(helper, target.ForwardRows(), target.extent, opacity, planes...);
+    return DispatchByFormat<Scaled>(helper, target.plane, target.extent, target.steps, opacity, planes...);
+}
+
 }  // namespace
 
 // The alpha rectangle, not the source rectangle, sets the stretch ratio, and the source is sampled
 // at the same offsets as the alpha. With a 32 x 32 alpha rectangle drawn into 64 x 64, each source
-// pixel is paired with the alpha at the same offset from its own rectangle's corner.
+// pixel is paired with the alpha at the same offset from its own rectangle's corner. An alpha
+// rectangle of the destination's size makes the call an unscaled one, whatever the source's size.
 HRESULT CVexaSurface::AlphaBlt(RECT* pDestRect, CVexaSurface* pSrcSurface, RECT* pSrcRect, CVexaSurface* pAlphaSurface,
                                RECT* pAlphaRect, DWORD dwFlags, _VXALPHABLTFX* pAlphaBltFx)
 {
@@ -92,24 +145,27 @@
 
     // Every surface is walked as Blt walks it, so both sample alike.
     const AxisOrder order = ChooseAxisOrder(info);
-    RowWalk destinationWalk, sourceWalk, alphaWalk;
+    AlphaBltTarget target;
+    RowWalk sourceWalk, alphaWalk;
     // The order is chosen from the destination alone and shared by all three walks, the mirrors
     // and the steps. With an order of its own, a surface would be stepped along a different axis
     // from the others.
-    if (HRESULT hr = WalkRect(info, destinationRect, order, &destinationWalk); FAILED(hr)) return hr;
+    if (HRESULT hr = PrepareTarget(info, destinationRect, order, mirrors, steps, &target); FAILED(hr)) return hr;
     if (HRESULT hr = WalkRect(source, sourceArea, order, &sourceWalk); FAILED(hr)) return hr;
     if (HRESULT hr = WalkRect(alpha, alphaRect, order, &alphaWalk); FAILED(hr)) return hr;
-    const Extent extent = ExtentOf(destinationWalk);
+    // Either surface may be the destination itself; the rectangles are not compared, so such a
+    // call is always stretched.
+    target.bSharesBuffer = source.pBuffer == info.pBuffer || alpha.pBuffer == info.pBuffer;
     // The mirrors are applied to the destination plane only. Source and alpha are passed
     // unmirrored, so one sampling position serves both.
-    return DispatchByFormat<AlphaSurfaceStretchKernel>(
-        helper, MirroredInWalk(PlaneOf(info.pBuffer, destinationWalk), extent, mirrors, order), extent,
-        StepsInWalk(steps, order), opacity, PlaneOf<const WORD>(source.pBuffer, sourceWalk),
+    return DrawTarget<AlphaSurfaceStretchKernel, AlphaSurfaceOffsetKernel>(
+        helper, target, opacity, PlaneOf<const WORD>(source.pBuffer, sourceWalk),
         PlaneOf<const WORD>(alpha.pBuffer, alphaWalk));
 }
 
 // Here the source carries its own alpha, so its rectangle sets the stretch ratio and no second
-// rectangle follows the clipping. Only the destination gets a CVexaVideoAccess.
+// rectangle follows the clipping. Only the destination gets a CVexaVideoAccess. An RGBA surface
+// has memory of its own, so the target never shares its buffer with the source.
 HRESULT CVexaSurface::AlphaBlt(RECT* pDestRect, CVexaRGBASurface* pSrcSurface, RECT* pSrcRect, DWORD dwFlags,
                                _VXALPHABLTFX* pAlphaBltFx)
 {
@@ -144,18 +200,15 @@
     if (opacity.mode == OpacityMode::kInvisible) return VX_OK;
 
     const AxisOrder order = ChooseAxisOrder(info);
-    RowWalk destinationWalk, sourceWalk;
-    if (HRESULT hr = WalkRect(info, destinationRect, order, &destinationWalk); FAILED(hr)) return hr;
+    AlphaBltTarget target;
+    RowWalk sourceWalk;
+    if (HRESULT hr = PrepareTarget(info, destinationRect, order, mirrors, steps, &target); FAILED(hr)) return hr;
     if (HRESULT hr = WalkRect(source, sourceRect, order, &sourceWalk); FAILED(hr)) return hr;
-    const Extent extent = ExtentOf(destinationWalk);
-    const MirroredPlane<WORD> destinationPlane =
-        MirroredInWalk(PlaneOf(info.pBuffer, destinationWalk), extent, mirrors, order);
-    const StretchSteps walkSteps = StepsInWalk(steps, order);
-    // The two formats differ in element type, so each has its own kernel and its own way to the
-    // pixels. Everything prepared for the destination is shared.
+    // The two formats differ in element type, so each has its own pair of kernels and its own way
+    // to the pixels. Everything prepared for the destination is shared.
     if (IsRgba16(source))
-        return DispatchByFormat<Rgba16StretchKernel>(helper, destinationPlane, extent, walkSteps, opacity,
-                                                     PlaneOf<const WORD>(source.pBuffer, sourceWalk));
-    return DispatchByFormat<Rgba32StretchKernel>(helper, destinationPlane, extent, walkSteps, opacity,
-                                                 PlaneOf(Rgba32Elements(source), sourceWalk));
-}
+        return DrawTarget<Rgba16StretchKernel, Rgba16OffsetKernel>(
+            helper, target, opacity, PlaneOf<const WORD>(source.pBuffer, sourceWalk));
+    return DrawTarget<Rgba32StretchKernel, Rgba32OffsetKernel>(helper, target, opacity,
+                                                               PlaneOf(Rgba32Elements(source), sourceWalk));
+}
